The heap object behind each piece of posted work changes owner through raw pointer casts and manual deletes, repeated wherever the work is posted, run or discarded. State that ownership once, so a later change cannot leak or double-free it. Behaviour must stay the same.

Work for the window's thread travels as a heap-allocated `std::function<void()>` whose address sits in the LPARAM of a `kPostedWork` message. Three places know this. `PostProcedure` casts the LPARAM back and wraps it in a `unique_ptr`, the destructor of `Win32MessageLoop` casts it and calls `delete`, and `PostToWindowThread` allocates with `new` and deletes by hand when `PostMessageW` fails. The type is spelled out each time, and because of the `reinterpret_cast` the compiler would not notice if one place drifted from the others.

I want one name for the carried type and one function that turns an LPARAM back into an owning pointer. The window procedure keeps that pointer for the length of the call, while the destructor lets the temporary go at once, which frees the work without running it. On the posting side, a `unique_ptr` holds the work until `PostMessageW` succeeds and only then releases it, so failure needs no branch of its own. I could put only the cast in a helper and leave the deletes alone, but ownership would still be handled in two styles.

The posting side needs care, because the window's thread may run and free the work before `PostMessageW` has even returned to the poster. That is safe: `release()` only clears the poster's own pointer and never touches the function object. In the destructor, `PeekMessageW` can also return WM_QUIT despite the filter, with an lParam of 0. Today that is a `delete` of a null pointer; afterwards it is an empty `unique_ptr`, and both do nothing.

Take a lambda that increments a counter. If it is posted and dispatched, the counter goes from 0 to 1 and the function is freed once, before and after the change. If `PostMessageW` returns 0, the counter stays 0 and the function is freed in the poster, again in both versions. A test could capture a `shared_ptr` in the work and check that its use count falls back to 1 after the work runs, and also when the loop is destroyed with the work still waiting.

@@ -17,9 +17,18 @@
 
 std::atomic<HWND> g_postWindow{nullptr};
 
+// What a kPostedWork message carries: its LPARAM owns one of these.
+using PostedWork = std::function<void()>;
+
+// Takes over the work from the message's LPARAM; to be called once for each
+// message.
+std::unique_ptr<PostedWork> TakeWork(LPARAM l) {
+  return std::unique_ptr<PostedWork>(reinterpret_cast<PostedWork*>(l));
+}
+
 LRESULT CALLBACK PostProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message != kPostedWork) return DefWindowProcW(hwnd, message, w, l);
-  std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(l));
+  const std::unique_ptr<PostedWork> work = TakeWork(l);
   return Guard([&] {
     (*work)();
     return LRESULT{0};
@@ -40,7 +49,7 @@
     // Work posted and never done is let go.
     MSG left;
     while (PeekMessageW(&left, post_, kPostedWork, kPostedWork, PM_REMOVE)) {
-      delete reinterpret_cast<std::function<void()>*>(left.lParam);
+      TakeWork(left.lParam);
     }
     DestroyWindow(post_);
   }
@@ -73,6 +82,8 @@
 void vcl::PostToWindowThread(std::function<void()> work) {
   HWND window = win32::g_postWindow;
   if (!window) return;
-  auto* posted = new std::function<void()>(std::move(work));
-  if (!PostMessageW(window, win32::kPostedWork, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  auto posted = std::make_unique<win32::PostedWork>(std::move(work));
+  if (PostMessageW(window, win32::kPostedWork, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+    posted.release();  // The message owns it now.
+  }
 }
